Make the tab bar cheap to paint and to hit-test when it holds many tabs. Today, finding the tab under the pointer or painting the row works out tab positions from the first label again for each tab it looks at. The text measuring therefore grows with the square of the tab count, and it is repeated on every repaint and pointer lookup. Tabs scrolled out of sight also have their text drawn. The cost should grow in step with the number of tabs, and off-screen labels should not be drawn. Tab positions, hit results and the visible picture must stay as they are.

The cost starts in `tabRect`. It builds a `TabBarStyle`, makes a `QFontMetricsF` from the label font, and then adds up tab widths from index 0 until it reaches the requested index. A single call is reasonable, because a tab's left edge depends on every label before it. The trouble is in the callers that ask for one tab after another.

`tabAt` is the first such caller. It loops over the indices and calls `tabRect(i)` for each, so finding index k measures 1 + 2 + ... + (k + 1) labels and builds k + 1 styles. When the point is to the right of the last tab, the loop goes through the whole row before it returns -1. A pointer lookup should not cost that much.

`paintEvent` does the same in its text loop, and then asks again. The state layer calls `tabRect(layered)`, `labelSpan` calls `tabRect` and measures the label once more, and the focus ring calls `tabRect(m_current)`. During a slide `labelSpan` runs for two tabs. The slide and the state layer are both animated, so this work probably repeats on every frame while the user is looking at the motion.

An example shows the scale. Take five labels, each 40 wide, with a minimum tab width of 90 and a padding of 16. Each label needs 72, so each tab is 90 wide and the contents are 450. Let the bar be 200 wide, scrolled to an offset of 250, with index 4 chosen, no hover or press, no slide and no focus ring.

For a point at x = 190, `tabAt` looks for 440 in content coordinates, which lies in the last tab, from 360 to 450. The present loop measures 15 labels and builds five styles to return 4. A single pass from left to right measures five labels, builds one style and returns the same 4.

Painting that bar today measures five labels for the state layer, 15 in the text loop and six in `labelSpan`, so 26 for geometry alone. One pass that keeps its results needs five. With 40 tabs the text loop alone measures 820 labels against 40, which is why a long row suffers and a short one hides the problem. `ProxiesTabView` fills the bar with a list of names, so the row length probably follows the user's configuration.

I want one walk over the labels that carries the running left edge and hands each tab to its caller, along with the width of the label alone. The caller can stop the walk. `tabRect` stops at its index and `tabAt` stops at the hit, so neither measures labels beyond the one it needs. Painting needs places out of order, because the layered tab, the chosen tab and the start of a slide can be anywhere, so it collects the whole walk into a list once.

The obvious alternative is to keep the places in a member and rebuild them when something changes. That needs a new declaration in `TabBar.h`, and it has to be invalidated for new labels and for any theme change that affects the font or the sizes. A missed invalidation would put clicks on the wrong tab. Working the places out on demand keeps them always current, and a linear pass already removes the growth that hurts. A list built inside `tabAt` would also be simple, but it would measure the whole row even when the pointer is on the first tab, which today costs one measurement.

The geometry has to stay exactly the same, because tests and `ProxiesTabView` read `tabRect` and `contentWidth`. I keep the same order of additions and the same `std::max` of the minimum width and the label plus twice the padding. I also store each rectangle with its own width rather than deriving the width from two edges, so no rounding differs. `tabRect` still returns an empty `QRectF` for an index outside the row.

In `tabAt` the right edge stays exclusive. The walk continues while x is at or past a tab's right edge. At the first tab where it is not, x is either inside that tab or left of the whole row, since the tabs touch and start at 0. With tabs of 90, x = 90 gives index 1 as it does now, and x = -1 gives -1, after one tab instead of all of them.

Reading from a list makes one index less forgiving. `tabRect(layered)` tolerates an index past the end, while `QList::at` does not. The comment beside the slide already says that `setTabs` may shorten the row, and `m_pressed` could probably outlive such a change too, when a button is held down. I therefore check `layered` against `count()` before reading its place. Today that case hands an empty rectangle to the layer, which probably shows nothing, so skipping it should look the same.

The text loop can also leave out tabs that cannot be seen. A tab whose right edge is at or before `m_offset` is skipped, and the loop ends at the first tab whose left edge is at or past `m_offset + width()`. In the example the visible range is 250 to 450, so tabs 0 and 1 are skipped and tabs 2, 3 and 4 are drawn. Tab 2 spans 180 to 270, so it is partly visible and must stay. Each label is centred in its own tab with padding on both sides, so a skipped one leaves no visible trace.

The indicator must not depend on that visibility check. A slide may start from a tab that is out of sight, and the blend still needs its span. The list therefore holds every tab, and only the text drawing is limited to the view. `labelSpan` takes the label width from the same list, which gives the same centre and width as measuring again. The `m_slideFrom < count()` check stays, and its comment should speak of the place rather than the label.

Tests should pin results, not timings. Useful checks are that each `tabRect` starts where the previous one ends, that an index of -1 or `count()` gives an empty rectangle, and that a click on a shared edge chooses the right-hand tab, both unscrolled and scrolled. Rendering a scrolled bar with a partly visible tab at each side would guard the skipping, and shortening the row while a button is held would guard the new bounds check.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,48 @@
 #include <cmath>
 
 namespace vantrel::ui::kit {
+
+namespace {
+
+// One tab's place in content coordinates, with the width of its label alone.
+struct PlacedTab {
+    QRectF rect;
+    double labelWidth = 0;
+};
+
+// Places the tabs from left to right and hands each to `visit`, which returns false to stop. A
+// tab's left edge depends on all labels before it, so whoever needs several tabs takes them from
+// one walk: each label is then measured once.
+template <typename Visit>
+void walkTabs(const QStringList &labels, const TabBarStyle &style, Visit visit)
+{
+    const QFontMetricsF metrics(style.label.font());
+    double x = 0;
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+        const double labelWidth = metrics.horizontalAdvance(labels.at(i));
+        // With a minimum of 90 and a padding of 16, a label 40 wide gives a tab of 90 and one 80
+        // wide a tab of 112, which then spans 90 to 202.
+        const double width = std::max(style.minTabWidth, labelWidth + 2 * style.tabPadding);
+        if (!visit(i, PlacedTab {QRectF(x, 0, width, style.height), labelWidth})) {
+            return;
+        }
+        x += width;
+    }
+}
+
+// The whole row, for painting, which reads the places out of order.
+QList<PlacedTab> placeTabs(const QStringList &labels, const TabBarStyle &style)
+{
+    QList<PlacedTab> placed;
+    placed.reserve(labels.size());
+    walkTabs(labels, style, [&placed](int, const PlacedTab &tab) {
+        placed.append(tab);
+        return true;
+    });
+    return placed;
+}
+
+} // namespace
 
 TabBar::TabBar(const QString &accessibleName, QWidget *parent)
     : QWidget(parent)
@@ -79,19 +122,16 @@
 QRectF TabBar::tabRect(int index) const
 {
     const TabBarStyle style = this->style();
-    const QFontMetricsF metrics(style.label.font());
-    double x = 0;
-    for (int i = 0; i < count(); ++i) {
-        // With a minimum of 90 and a padding of 16, a label 40 wide gives a tab of 90 and one 80
-        // wide a tab of 112, which then spans 90 to 202.
-        const double width
-            = std::max(style.minTabWidth, metrics.horizontalAdvance(m_labels.at(i)) + 2 * style.tabPadding);
-        if (i == index) {
-            return QRectF(x, 0, width, style.height);
-        }
-        x += width;
-    }
-    return {};
+    // Stays empty for an index outside the row.
+    QRectF found;
+    walkTabs(m_labels, style, [&found, index](int i, const PlacedTab &tab) {
+        if (i != index) {
+            return true;
+        }
+        found = tab.rect;
+        return false;
+    });
+    return found;
 }
 
 double TabBar::contentWidth() const
@@ -113,15 +153,20 @@
 int TabBar::tabAt(QPointF point) const
 {
     const double x = point.x() + m_offset;
-    for (int i = 0; i < count(); ++i) {
-        const QRectF tab = tabRect(i);
+    int hit = -1;
+    walkTabs(m_labels, style(), [&hit, x](int i, const PlacedTab &tab) {
         // The right edge is left out, so a point on a shared edge belongs to the right-hand tab
         // alone.
-        if (x >= tab.left() && x < tab.right()) {
-            return i;
-        }
-    }
-    return -1;
+        if (x >= tab.rect.right()) {
+            return true;
+        }
+        // The tabs touch, so this fails only for a point to the left of the whole row.
+        if (x >= tab.rect.left()) {
+            hit = i;
+        }
+        return false;
+    });
+    return hit;
 }
 
 void TabBar::setOffset(double offset)
@@ -256,14 +301,18 @@
     // while the row scrolls.
     painter.translate(-m_offset, 0);
     const bool enabled = isEnabled();
-    const QFontMetricsF metrics(style.label.font());
+    // Everything below reads its places from here; tabRect would measure the row again on each
+    // call.
+    const QList<PlacedTab> placed = placeTabs(m_labels, style);
 
     // The layer shows on the tab under the pointer, or on the chosen one
     // while the bar has keyboard focus.
     const int layered = m_hovered >= 0 ? m_hovered : (m_pressed >= 0 ? m_pressed : m_current);
-    if (enabled && layered >= 0) {
+    // setTabs may have shortened the row while a button was held, so the upper bound is checked
+    // too.
+    if (enabled && layered >= 0 && layered < count()) {
         QPainterPath shape;
-        shape.addRect(tabRect(layered));
+        shape.addRect(placed.at(layered).rect);
         painter.save();
         // Undoes the scroll for the layer, which is given its shape in widget coordinates: a tab
         // at 250 with an offset of 150 is passed at 100.
@@ -272,8 +321,17 @@
         m_layer->paint(painter, shifted, style.stateLayer);
         painter.restore();
     }
+    // Only labels in view are drawn: with an offset of 250 and a width of 200, a tab from 180 to
+    // 270 is, one from 90 to 180 is not.
+    const double viewRight = m_offset + width();
     for (int i = 0; i < count(); ++i) {
-        const QRectF tab = tabRect(i);
+        const QRectF tab = placed.at(i).rect;
+        if (tab.right() <= m_offset) {
+            continue;
+        }
+        if (tab.left() >= viewRight) {
+            break;
+        }
         QColor ink = i == m_current ? style.active : style.inactive;
         if (!enabled) {
             ink = withOpacity(style.inactive, style.states.disabled);
@@ -282,14 +340,13 @@
     }
     if (m_current >= 0) {
         // The indicator spans the label, sliding between two tabs.
-        const auto labelSpan = [&](int index) {
-            const QRectF tab = tabRect(index);
-            const double width = metrics.horizontalAdvance(m_labels.at(index));
-            return QRectF(tab.center().x() - width / 2, 0, width, 0);
+        const auto labelSpan = [&placed](int index) {
+            const PlacedTab &tab = placed.at(index);
+            return QRectF(tab.rect.center().x() - tab.labelWidth / 2, 0, tab.labelWidth, 0);
         };
         QRectF span = labelSpan(m_current);
         // setTabs may have shortened the row during a slide, so the start index is checked before
-        // its label is read.
+        // its place is read.
         if (m_slideFrom >= 0 && m_slideFrom < count() && m_slide < 1.0) {
             const QRectF from = labelSpan(m_slideFrom);
             span = QRectF(from.left() + (span.left() - from.left()) * m_slide, 0,
@@ -307,7 +364,7 @@
         painter.fillPath(path, enabled ? style.active : withOpacity(style.inactive, style.states.disabled));
         painter.restore();
         if (m_layer->focusVisible()) {
-            paintFocusRing(painter, tabRect(m_current), 4, style.focusRing);
+            paintFocusRing(painter, placed.at(m_current).rect, 4, style.focusRing);
         }
     }
 }
